For a given seed, round, draw, level and search time, the adversary should play the same word on every machine. Today the number drawn for a word is fixed to the last bit, but the chance it is compared with is not: its last digits depend on the maths library and on how the compiler rounds. A word can therefore be found on one machine and missed on another. Make the chance identical on all machines with ordinary IEEE 754 double arithmetic. The levels must keep their strength, so chances may move only in their last digits.

A word counts as found when `Tirer(graine, numero, mot) < Chance(modele, longueur, commun, secondes)`. The left side comes from 64-bit integer mixing, and its last step multiplies `h >> 11` by 2^-53. A 53-bit integer fits a double whole and a power of two only changes the exponent, so nothing is rounded and the draw has the same bits everywhere. The program promises the same word on every machine for the same arguments, so the right side needs the same property.

The right side does not have it. `Chance` calls `std::exp` twice, once for `taux` and once for the probability of still missing the word after `secondes`. Neither the C++ standard nor the usual libraries promise a correctly rounded `std::exp`, so two libraries may return neighbouring doubles for one argument. The error in `taux` also feeds the argument of the second call.

There is a second, quieter source of difference. The exponent is written as `modele.terme + modele.commun * c - modele.longueur * (longueur - 6)`. On processors with a fused multiply-add, a compiler may merge a product and the following sum into one operation that rounds once, where another build rounds twice. Replacing `std::exp` alone would leave this in place, so the exponent has to be handled as well.

Take a model with `terme` -1.79, `commun` 5.0 and `longueur` 1.2, and a word of 7 letters with commonness 50, searched for 45 seconds. The exponent is -0.49, `taux` is about 0.6126 and the chance is about 0.4581. The second exponential is about 0.5419, where neighbouring doubles are 2^-53 apart. If two libraries disagree by that one step, the two chances also differ by 2^-53. A draw equal to the lower chance is then a miss on one machine and a find on the other. This is very rare, but it breaks an absolute promise, and nothing would explain the different word.

I considered rounding the chance to fewer digits before comparing. That only moves the problem: two values on either side of a rounding boundary still go different ways. Fixed-point integers would be reproducible, but with 32 fractional bits the high chances would merge into 1 much earlier than they do now, and the small ones would lose most of their precision. Staying in doubles keeps the model as it is.

So I write the exponential in this file, using only operations whose result is fully determined: division, `std::fma`, `std::round` and `std::ldexp`. `std::fma` is specified to round once, so using it for each product that feeds a sum takes the choice away from the compiler. The final scaling goes through `std::ldexp` rather than a multiplication. Otherwise, once the function is inlined, `1.0 - a * b` would again be open to merging.

The method is the usual reduction. I take `k` as the nearest integer to x / ln 2, and the remainder r then lies within about 0.347 of zero. The constant ln 2 is split in two doubles so that a large `k` does not bring in its rounding error. The series for exp(r) goes to degree 13; the first omitted term is about 4e-18, well below the rounding of a double near 1. For x = -0.49, `k` is -1, r is about 0.2031, the series gives about 1.2253, and halving it gives 0.6126 as before.

Large arguments need care, because `k` is converted to `int` for `std::ldexp`. The benchmark that tunes the levels builds its own models by moving `terme`. With `terme` at 30, a 6-letter word of commonness 0 has a rate near 1.07e13, so the second argument is about -1.07e13 and `k` would not fit an `int`. I bound the argument to ±700. The present code gives a chance of 1 in that case, and the new code does too, since 1 minus about 1e-304 rounds to 1. At zero seconds the remainder is zero, the series returns exactly 1 and the chance stays exactly 0.

This rests on double being the 53-bit IEEE 754 type, so I state that as a compile-time assertion. A build that relaxes floating-point rules, with fast-math options for example, would still be free to break the guarantee; I assume the program is not built that way, which has to be checked in the build settings. The cost is a few dozen multiply-adds per word tested, which should be negligible for one round and probably acceptable for the tuning benchmark.

The signature of `Chance` does not change, nor do the level terms. A caller may notice a returned value that differs in its last digits from what its own library gave before. In principle that can flip a word whose draw falls exactly in the gap, which is unavoidable if different machines are to agree. The share of the best total that each level reaches should not move measurably.

A test should compare `Chance` with the formula written with `std::exp`, within about 1e-14, across lengths, commonness values and times. It should also check exactly 0 at zero seconds and exactly 1 for a model with a very large `terme`. The guarantee itself is best pinned by a few chances stored as hexadecimal constants and compared for strict equality, with the test run on each supported platform. A tolerance there would hide the very difference this work is about.

@@ -2,8 +2,10 @@
 
 #include "rules/Solveur.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,19 @@
 constexpr std::array<double, Adversaire::NombreNiveaux> Cibles = {0.50, 0.65, 0.80, 0.92};
 constexpr int SecondesNormales = 45;
 
+// What Exponentielle computes with. ln 2 is held in two parts, the double
+// nearest to it and what that double leaves out.
+constexpr double Ln2Haut = 0x1.62e42fefa39efp-1;
+constexpr double Ln2Bas = 0x1.abc9e3b39803fp-56;
+// The first term left out of the series is under a tenth of the last bit.
+constexpr int DegreSerie = 13;
+// Past this exponent, either way, a chance is 0 or 1 to the last bit.
+constexpr double ExposantMax = 700.0;
+
+// The same chance on every machine takes the same doubles on every machine.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+              std::numeric_limits<double>::digits == 53);
+
 std::size_t Rang(Adversaire::Niveau niveau) {
   return std::size_t(int(niveau) - 1);
 }
@@ -31,6 +46,25 @@
   return x ^ (x >> 31);
 }
 
+// exp(x), the same to the last bit on every machine. std::exp does not
+// promise that: each library rounds in its own way. Only operations with one
+// right result are used here: division, std::fma, std::round, std::ldexp.
+// A product that goes into a sum is always a std::fma: written with * and +,
+// it is rounded once or twice as the compiler and the processor see fit.
+double Exponentielle(double x) {
+  // Also keeps k below within an int.
+  x = std::clamp(x, -ExposantMax, ExposantMax);
+  // x = k ln 2 + r, r at most half of ln 2 from 0: exp(x) = 2^k exp(r).
+  const double k = std::round(x / Ln2Haut);
+  const double r = std::fma(-k, Ln2Bas, std::fma(-k, Ln2Haut, x));
+  // exp(r) = 1 + r (1 + r/2 (1 + r/3 (...))), from the innermost out.
+  double somme = 1.0;
+  for (int n = DegreSerie; n > 0; --n)
+    somme = std::fma(r / n, somme, 1.0);
+  // Not a product by 2^k, which could be merged into the caller's sum.
+  return std::ldexp(somme, int(k));
+}
+
 } // namespace
 
 // A number uniform in [0, 1) of the seed, the round and the word.
@@ -39,6 +73,8 @@
   quint64 h = Melanger(Melanger(graine) ^ quint64(numero));
   for (const QChar lettre : mot)
     h = Melanger(h ^ lettre.unicode());
+  // 53 bits fit a double whole, and a power of two only moves the exponent:
+  // nothing is rounded.
   return double(h >> 11) * 0x1.0p-53;
 }
 
@@ -72,8 +108,12 @@
 
 double Adversaire::Chance(const Modele &modele, int longueur, int commun, int secondes) {
   const double c = double(commun) / Commun::Max;
-  const double taux = std::exp(modele.terme + modele.commun * c - modele.longueur * (longueur - 6));
-  return 1.0 - std::exp(-taux * double(secondes) / SecondesNormales);
+  // terme + commun * c - longueur * (n - 6), its roundings fixed by std::fma:
+  // see Exponentielle.
+  const double exposant = std::fma(-modele.longueur, double(longueur - 6),
+                                   std::fma(modele.commun, c, modele.terme));
+  const double taux = Exponentielle(exposant);
+  return 1.0 - Exponentielle(-taux * double(secondes) / SecondesNormales);
 }
 
 double Adversaire::Chance(Niveau niveau, int longueur, int commun, int secondes) {
@@ -90,6 +130,8 @@
     int communChoisi = -1;
     for (const QString &mot : tous[std::size_t(longueur)]) {
       const int commun = solveur.Commun(mot);
+      // Both the number drawn and the chance are the same to the last bit on
+      // every machine, so a word found on one is found on all.
       if (commun > communChoisi &&
           Tirer(graine, numero, mot) < Chance(modele, longueur, commun, secondes)) {
         choisi = mot;
